When the parameter list is refilled while its selection stays the same, as the field dialog of an array parameter does, it jumps back to the first row, so a user who has scrolled down loses the place. The parameter at the top should stay there after such a refill, as long as it is still listed. A rebuilt selection should still start at the first row.

FillList clears ParaList, adds the rows again and ends with an unconditional scroll_to(0). Nothing reads the scroll position before the clear, so the old position is lost on each call. That suits RebuildSelection, which has just marked a different set of parameters and saved the list source. It does not suit a caller that only wants the rows formatted again. The field dialog calls FillList directly, and its user most likely wants to continue at the array parameter just worked on, not at the top of the list.

I want to remember what the top row shows, not its index. Expanding or collapsing array fields changes how many rows stand above a parameter, and a different sort order can move it as well, so an old index may point at something else after the refill. Column 0 holds the parameter index and column 2 the element, and together they identify a row. I therefore read both cells before clear() and look for the pair once the rows are in place. The alternative is a parameter on FillList that tells it whether to keep the place, but that changes a declaration in the header. It is simpler for FillList to keep the place by default and for RebuildSelection to scroll to row 0 afterwards, which leaves the view of a rebuilt selection as it is today.

Suppose the top row is row 30 and shows parameter 120, element 0. Today a refill ends with scroll_to(0), and the user has to scroll down again. With the new behaviour the search finds parameter 120 and, if the rows are the same, calls scroll_to(30). Now suppose fields are expanded and the top row shows parameter 120, element 4, and the refill happens with fields collapsed. No row with element 4 exists any more, so the single row of parameter 120 is used. The search takes the first row with the right number as a fallback and stops as soon as the element matches too.

If the parameter is no longer listed, no row matches and the list starts at row 0, as now. A list that is empty or already at its first row has no place worth keeping, so it also goes to row 0, whatever order the new rows have. The number -1 marks this case, because no listed parameter has that index. RebuildSelection needs its own check for a null ParaList, because FillList returns early in that case and the new scroll call comes after it. The extra pass over the rows only reads two cells per row at most, which should be small next to building them.

A test should scroll a long list down, call FillList and expect the same number and element in the first visible row. It should also cover the collapse case, a top parameter that has lost its mark, and RebuildSelection, which must end at row 0. One thing still has to be checked: near the end of the list, scroll_to probably limits the position so that the last page stays full. The kept parameter would then be visible without being exactly at the top.

@@ -298,6 +298,8 @@
     MarkListed();
     SaveListSource();
     FillList();
+    // FillList keeps the list's place; a selection made anew is shown from its first row.
+    if (ParaList != nullptr) ParaList->scroll_to(0);
     // PreviousSource is updated last, because MarkListed compares it with Source to decide whether
     // search results accumulate.
     PreviousSource = Source;
@@ -445,6 +447,12 @@
 
 void ParameterEditorState::FillList() {
     if (ParaList == nullptr || Base == nullptr) return;
+    // What the top row of a scrolled list shows is remembered by parameter and element, since its
+    // row index may differ once the list is filled again; -1 stands for no place to keep.
+    const int top = ParaList->first_visible();
+    const bool scrolled = top > 0 && top < ParaList->row_count();
+    const int topNumber = scrolled ? std::atoi(ParaList->cell(top, 0).c_str()) : -1;
+    const int topElement = scrolled ? std::atoi(ParaList->cell(top, 2).c_str()) : 0;
     // The wait object lives until the list is filled.
     GwWaitObject wait;
     ParaList->clear();
@@ -505,7 +513,17 @@
                                                icon));
         }
     }
-    ParaList->scroll_to(0);
+    // The remembered row comes back to the top. When its element has no row of its own any more
+    // (fields collapsed), the parameter's first row serves; when the parameter is no longer
+    // listed, the list starts at its first row.
+    int topRow = -1;
+    for (int row = 0; scrolled && row < ParaList->row_count(); ++row) {
+        if (std::atoi(ParaList->cell(row, 0).c_str()) != topNumber) continue;
+        const bool sameElement = std::atoi(ParaList->cell(row, 2).c_str()) == topElement;
+        if (sameElement || topRow < 0) topRow = row;
+        if (sameElement) break;
+    }
+    ParaList->scroll_to(topRow < 0 ? 0 : topRow);
 }
 
 void ParameterEditorState::RefreshVisibleValues() {
